A mistake in one of the organisation's REST rows goes unnoticed until the page calls that command. The builders accept a misspelt method, a path with an unclosed brace, a name and a path in the wrong order, a body kind without its members, or a fixed member without its text. Two rows may also share one name. We want such rows to stop the build, with the error leading to the offending row where a single row is at fault. Rows that are correct today must register and behave exactly as they do now.

The four builders, get, change, send_argument and plain, do nothing but copy their parameters and a few fixed settings into a RestCommand. None of them looks at what it was given. The name, the method and the path are all std::string_view, so the type system cannot tell them apart either. A row with the path where the name belongs compiles as cleanly as a correct one, and it would first show its fault when the page calls the command.

The body settings have a similar hole. plain takes a RestBody but fills in neither members nor body_argument, because it is meant for calls without input. Still, it accepts RestBody::members and RestBody::argument without complaint. The result is a row that promises a body made of listed members and lists none, or one that names no argument to send.

The member lists can contradict themselves too. A RestMember has defaults for each field, so leaving out the key of a text member, or the text of a fixed one, is not an error for the compiler. The same goes for a when_absent rule on a kind that is always required: as the RestMember declaration describes it, that rule only concerns optional text, so it would probably be ignored in silence.

All of this is known before the program runs. The rows are constant data, and change_texts next to the builders is already constexpr, as the builders themselves are. If the builders run their checks while the constexpr commands array is being initialised, a broken row is not a constant expression and the build stops. That costs nothing at start-up and needs no new failure path in the running program.

I considered checking in register_org_rest_commands instead. That would turn a typo into a program that fails when it starts, which is better than failing on the first call but still later than necessary. I also considered one static_assert over the finished table. It would catch the same mistakes, but it would only say that some row is wrong. With about forty rows, that leaves the reader to search for the culprit.

So each builder passes its row through a function called checked, which returns the row unchanged or reaches a throw. A compiler that meets a throw during constant evaluation reports the expression, and it normally also reports the chain of calls that led there, which includes the row. Each rule has its own throw with its own text, so the quoted source line says what is wrong. I use Error there because it is the program's one exception type, although none of these is ever thrown at run time.

The path rule works segment by segment. A path has to start with a slash, and each segment is either plain text or one argument in braces that fills the segment. Take "/api/v1/orgs/{orgId/teams", where the closing brace is missing. Today get copies it into the row as it stands. With the check, "api", "v1" and "orgs" pass, but "{orgId" starts with a brace and does not end with one, so it is treated as plain text, the brace is found in it, and the row does not compile.

The same walk refuses an empty segment, so a doubled slash or a trailing one fails as well. It also refuses an argument in braces that returns later in the path. The ORG, CHANNEL and MESSAGE macros make that slip easy: CHANNEL already begins with ORG, so writing ORG CHANNEL gives a path that holds "{orgId}" twice. The comparison includes the braces, so "{id}" and "{idea}" do not count as the same argument.

For the body I compare two facts in each direction. A row has RestBody::members exactly when its member list is not empty, and RestBody::argument exactly when body_argument is not empty. Suppose someone writes a plain row with RestBody::members. Today the row is built with an empty list and would probably send an empty object. With the check, the body is members and the list is empty, both sides of the comparison are true, and the throw is reached. A plain row with none or empty_object passes, because both comparisons then have differing sides.

The method has to be one of GET, POST, PUT, PATCH and DELETE, which are the methods HttpRequest documents. Together with the path rule this also covers swapped parameters. If a name stands where the method belongs, it is no known method, and if it stands where the path belongs, it has no leading slash. I therefore do not need a separate rule about how command names are spelled, beyond refusing an empty one.

A member needs a name, and it needs a key unless it is fixed, in which case it must have none. Its text must be filled in when the member is fixed or has a fallback, and empty otherwise. This means that a fallback to the empty string is refused. I accept that, because a forgotten text looks exactly the same, and sending an empty value silently is the worse outcome. Two members of one list may not share a name, since an object can hold only one of them.

A duplicate command name is the one mistake that no builder can see, because each builder call knows a single row. That check has to come after the array, as a static_assert over commands. It cannot point at the pair, but its message says what to look for. What the handler registry does with a repeated name still has to be checked; probably one of the two rows would be unreachable, and neither outcome is wanted. The comparison of each pair is small enough for constant evaluation.

Nothing changes for callers. checked returns the same RestCommand it receives, the builders fill in the same fields with the same values, and src/org/registration.cpp goes on calling register_org_rest_commands(handlers) as before. The page sees the same commands with the same answers and texts. The only new includes are cstddef for the index type and common/error.hpp for Error, and the opening comment gains a sentence about the checks.

The successful build is itself the main test, since each row of the table goes through the rules on every compile. Existing tests of the commands should pass untouched, and they pin down that the rows arrive unaltered. The refusals are worth probing once by hand, or with a compile-failure test if the build has a place for one: an unclosed brace, a repeated "{orgId}", a plain row with RestBody::members, a fixed member without text, and two rows with one name should each stop the compiler.

@@ -2,15 +2,19 @@
  * Describes the organisation's REST calls as constant rows, so that a command is added as data and
  * not as a handler function. Small RestMember arrays list the query or body fields, four builder
  * functions fill in the settings that a family of rows shares, and the commands array joins the
- * two with a path. register_org_rest_commands passes that array on; no request is sent from here.
+ * two with a path. The builders check every row while it is compiled, so a row that contradicts
+ * itself stops the build instead of failing when the page calls it. register_org_rest_commands
+ * passes that array on; no request is sent from here.
  * The rows refer to the member arrays through spans, so those arrays must stay at namespace scope,
  * where they live as long as the program.
  */
 #include "org/org_rest_table.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "common/error.hpp"
 #include "org/org_answers.hpp"
 #include "server/rest_command.hpp"
 
@@ -76,31 +80,111 @@
 // A change refused by the service fails with the service's own words.
 constexpr RestTexts change_texts{.refusal_form = RefusalForm::error_member};
 
+// The checks of a row. They run in the compiler, since the table is constexpr, and cost the
+// running program nothing.
+
+// The methods the HTTP client documents.
+constexpr bool is_method(std::string_view method) {
+    return method == "GET" || method == "POST" || method == "PUT" || method == "PATCH" ||
+           method == "DELETE";
+}
+
+// Plain text, or one argument in braces that fills the whole segment.
+constexpr bool is_segment(std::string_view segment) {
+    if (segment.starts_with('{') && segment.ends_with('}'))
+        segment = segment.substr(1, segment.size() - 2);
+    return !segment.empty() && segment.find_first_of("{}") == std::string_view::npos;
+}
+
+// Segments that each follow a slash. An argument may stand in a path once only: joining two of
+// the path macros below, which all begin with the organisation, would repeat `{orgId}`.
+constexpr bool is_path(std::string_view path) {
+    if (!path.starts_with('/'))
+        return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        if (!is_segment(segment))
+            return false;
+        if (segment.starts_with('{') && path.find(segment) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A fixed member has a text and no key; any other has a key. A text or an absence rule that the
+// member's kind would ignore is refused too.
+constexpr bool is_member(const RestMember& member) {
+    const bool fixed = member.kind == ArgKind::fixed;
+    const bool needs_text = fixed || member.when_absent == WhenAbsent::fallback;
+    return !member.name.empty() && member.key.empty() == fixed &&
+           member.text.empty() != needs_text &&
+           (member.kind == ArgKind::optional_text || member.when_absent == WhenAbsent::null);
+}
+
+// Serves the members of one list and the rows of the table alike.
+template <class Row>
+constexpr bool distinct_names(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_member_list(std::span<const RestMember> list) {
+    for (const RestMember& member : list) {
+        if (!is_member(member))
+            return false;
+    }
+    return distinct_names(list);
+}
+
+// Hands the row on unchanged. A throw reached here is a compile error that leads to the row.
+constexpr RestCommand checked(const RestCommand& row) {
+    if (row.name.empty())
+        throw Error("a REST row has no name");
+    if (!is_method(row.method))
+        throw Error("a REST row has an unknown method");
+    if (!is_path(row.path))
+        throw Error("a REST row has a malformed path");
+    if (!is_member_list(row.query) || !is_member_list(row.members))
+        throw Error("a REST row has a malformed or repeated member");
+    if ((row.body == RestBody::members) == row.members.empty())
+        throw Error("a REST row's body kind and member list do not match");
+    if ((row.body == RestBody::argument) == row.body_argument.empty())
+        throw Error("a REST row's body kind and body argument do not match");
+    return row;
+}
+
 // A reading: the reply's `data` whatever the status.
 constexpr RestCommand get(std::string_view name, std::string_view path,
                           std::span<const RestMember> query = {}) {
     // Fields not named here keep the defaults of RestCommand. That includes `texts`: change_texts
     // is for the other three builders, since a reading is not failed by its status.
-    return {.name = name,
-            .method = "GET",
-            .path = path,
-            .query = query,
-            .not_connected = org_not_connected,
-            .answer = rest_answer::data};
+    return checked({.name = name,
+                    .method = "GET",
+                    .path = path,
+                    .query = query,
+                    .not_connected = org_not_connected,
+                    .answer = rest_answer::data});
 }
 
 // For calls whose body is built from listed members. The reader is a parameter because the rows
 // differ: creating a team answers `record`, a reaction `data` and a meeting broadcast `nothing`.
 constexpr RestCommand change(std::string_view name, std::string_view method, std::string_view path,
                              std::span<const RestMember> members, AnswerReader answer) {
-    return {.name = name,
-            .method = method,
-            .path = path,
-            .body = RestBody::members,
-            .members = members,
-            .not_connected = org_not_connected,
-            .texts = change_texts,
-            .answer = answer};
+    return checked({.name = name,
+                    .method = method,
+                    .path = path,
+                    .body = RestBody::members,
+                    .members = members,
+                    .not_connected = org_not_connected,
+                    .texts = change_texts,
+                    .answer = answer});
 }
 
 // The argument `payload` is itself the request body, so no member list is needed and the fields of
@@ -108,27 +192,27 @@
 // the record.
 constexpr RestCommand send_argument(std::string_view name, std::string_view method,
                                     std::string_view path) {
-    return {.name = name,
-            .method = method,
-            .path = path,
-            .body = RestBody::argument,
-            .body_argument = "payload",
-            .not_connected = org_not_connected,
-            .texts = change_texts,
-            .answer = rest_answer::record};
+    return checked({.name = name,
+                    .method = method,
+                    .path = path,
+                    .body = RestBody::argument,
+                    .body_argument = "payload",
+                    .not_connected = org_not_connected,
+                    .texts = change_texts,
+                    .answer = rest_answer::record});
 }
 
 // For changes that take no input beyond the path. `body` is `none` for the deletions and
 // `empty_object` for the POST rows, which therefore still send a JSON object.
 constexpr RestCommand plain(std::string_view name, std::string_view method, std::string_view path,
                             RestBody body, AnswerReader answer) {
-    return {.name = name,
-            .method = method,
-            .path = path,
-            .body = body,
-            .not_connected = org_not_connected,
-            .texts = change_texts,
-            .answer = answer};
+    return checked({.name = name,
+                    .method = method,
+                    .path = path,
+                    .body = body,
+                    .not_connected = org_not_connected,
+                    .texts = change_texts,
+                    .answer = answer});
 }
 
 using enum RestBody;
@@ -205,6 +289,10 @@
            broadcast, nothing),
 };
 
+// A builder sees one row at a time, so a repeated name can only be found in the whole table.
+static_assert(distinct_names<RestCommand>(commands),
+              "two organisation REST rows have the same command name");
+
 #undef MESSAGE
 #undef CHANNEL
 #undef ORG
